`Column` keeps every form of column that Python can give in one flat set of members: three optional arrays for numbers, a fourth for whole numbers, a list of words and a flag. Which of them count depends on which factory made the column, and only comments and the order of the tests in `cells` say so. Make the type itself state that a column is exactly one of numbers with optional limits, whole numbers, or places with words, so that a maintainer cannot mix the forms. Python callers must see the same functions, results and errors.

`Column` is one struct that serves three different things. It has optional `values`, `lower` and `upper` arrays of doubles, an optional `whole` array of integers, a vector of `words`, and the flag `has_words`. The factories `numbers`, `whole_numbers` and `words` each start from a default `Column` and assign the members that their form needs. Nothing in the type says which combinations are legal, so that knowledge sits in comments and in the order of the tests.

Two places depend on this. `rows()` reads `values` if it is set and otherwise dereferences `whole` without a check, which is sound only because each factory sets one or the other. `cells` must test `has_words` before `whole`, because a words column stores its places in `whole` too. If someone swapped those two tests, a words column would come out as plain integers, and the compiler would have no objection. The struct can also represent states that no factory makes, such as `values` and `whole` both set, or `has_words` set with no array at all.

The cause is that a choice between three forms is encoded as independent members. The standard type for such a choice is `std::variant`, so I give each form its own small struct and let `Column` hold a variant of the three. `lower` and `upper` remain optional, but only inside the numbers form, because they are optional in that form alone. The vector of words lives only beside the places that index into it. The flag has no job left, since the alternative held by the variant carries the same information.

A smaller step would be to drop `has_words` and treat a non-empty `words` as the sign of a words column. That would change behaviour. `words` accepts an empty list of texts, and today the flag is still set, so place 0 with no words raises ValueError with "a place has no word". With an emptiness test, the same column would pass as whole numbers. Making the vector optional would avoid that problem, but `whole` would keep its two meanings and the order of the tests would still matter.

I also consider giving each form its own `cells` method and dispatching with `std::visit`. It works, but it spreads one short function over three structs and moves more code than the problem calls for. Keeping `cells` in `Column` and asking with `std::get_if` leaves the loop over the places as it stands. The difference from today is that the tests exclude each other, so their order is a matter of taste. For `rows()` a visit does fit, because all three forms can name their main array `entries`, and the answer is always the length of that array.

Lifetimes need care. `span_of` returns a span that borrows the array's memory, and `host::Words` is built from the column's own `words`, which it probably borrows as well. So `cells` must reach the held form through a pointer or a reference and must not copy it. `std::get_if` on the address of the member gives a pointer into the `Column`, `std::get` bound to a const reference does the same, and the local name `words` is a reference too. Everything handed out therefore still points into the `Column`, as it does now.

Take `words` with places 0 and 3 and the texts a, b and c. Today `has_words` is true, `cells` takes the span from `whole`, and place 3 fails the comparison with the size 3, so ValueError is raised. Afterwards the variant holds the words form, the span comes from its `entries`, and the same comparison raises the same error. With places 0 and 2, both versions return a `host::Words` over those two places and the three quoted texts.

Take `numbers` with three values, a `lower` of two entries and no `upper`. Today `rows()` gives 3 from `values`, and if `cells` is called with 3, the span for `lower` is refused by `span_of`. Afterwards `rows()` gives 3 from `entries`, and `lower` goes through the same `span_of` with the same count. A limit that Python leaves out still results in an empty span, because the assignment happens only when the optional is set.

The factories become shorter, since each one builds its form in a single expression. `words` still quotes each text once, when the column is made, and collects the results in a local vector that it moves into the column. The signatures of the three factories stay as they are. The only new header is `<variant>`. `rows()` and `cells` keep their signatures too, so `write_table` should need no change, and neither should the class binding, provided it only registers the type.

Tests from Python should pin the behaviour that must hold across the change. Useful cases are one column of each form written together, numbers with only one of the two limits, and a limit of the wrong length. For words, a test should check that the last valid place passes, that the next one raises ValueError, and that an empty list of words still refuses place 0. That last case guards the distinction that the flag makes today.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ullage/host/answer/derive.h"
@@ -41,59 +42,66 @@
     return {array.data(), rows};
 }
 
+/** Values, with limits or without. */
+struct NumberColumn {
+    Input<double> entries;
+    std::optional<Input<double>> lower;
+    std::optional<Input<double>> upper;
+};
+
+/** Whole numbers. */
+struct WholeColumn {
+    Input<std::int64_t> entries;
+};
+
+/** Places, with the quoted words that they point into. */
+struct WordColumn {
+    Input<std::int64_t> entries;
+    std::vector<std::string> words;
+};
+
 /** A column as Python gives it: values with limits or without, whole numbers, or places with their words. */
 struct Column {
-    std::optional<Input<double>> values;
-    std::optional<Input<double>> lower;
-    std::optional<Input<double>> upper;
-    std::optional<Input<std::int64_t>> whole;
-    std::vector<std::string> words;
-    bool has_words = false;
-
-    // Each factory sets either values or whole, and rows() reads whichever one is set.
-    [[nodiscard]] std::size_t rows() const { return values ? values->shape(0) : whole->shape(0); }
-    // Words are tested before whole, because a words column also keeps its places in whole. A
-    // place at or above the number of words is refused: with three words, place 3 raises
-    // ValueError and place 2 passes.
+    std::variant<NumberColumn, WholeColumn, WordColumn> held;
+
+    [[nodiscard]] std::size_t rows() const {
+        return std::visit([](const auto &column) { return column.entries.shape(0); }, held);
+    }
+    // The spans point into the held column, so it is never copied here. A place at or above the
+    // number of words is refused: with three words, place 3 raises ValueError and place 2 passes.
     [[nodiscard]] host::Cells cells(std::size_t rows) const {
-        if (has_words) {
-            const auto places = span_of(*whole, rows);
+        if (const auto *worded = std::get_if<WordColumn>(&held)) {
+            const std::vector<std::string> &words = worded->words;
+            const auto places = span_of(worded->entries, rows);
             for (const std::int64_t place : places) {
                 if (place >= static_cast<std::int64_t>(words.size())) throw nb::value_error("a place has no word");
             }
             return host::Words{places, words};
         }
-        if (whole) return span_of(*whole, rows);
+        if (const auto *whole = std::get_if<WholeColumn>(&held)) return span_of(whole->entries, rows);
+        const auto &limited = std::get<NumberColumn>(held);
         // The limits stay empty spans unless Python gave them.
-        host::Numbers numbers{span_of(*values, rows), {}, {}};
-        if (lower) numbers.lower = span_of(*lower, rows);
-        if (upper) numbers.upper = span_of(*upper, rows);
+        host::Numbers numbers{span_of(limited.entries, rows), {}, {}};
+        if (limited.lower) numbers.lower = span_of(*limited.lower, rows);
+        if (limited.upper) numbers.upper = span_of(*limited.upper, rows);
         return numbers;
     }
 };
 
 Column numbers(Input<double> values, std::optional<Input<double>> lower, std::optional<Input<double>> upper) {
-    Column column;
-    column.values = std::move(values);
-    column.lower = std::move(lower);
-    column.upper = std::move(upper);
-    return column;
+    return Column{NumberColumn{std::move(values), std::move(lower), std::move(upper)}};
 }
 
 Column whole_numbers(Input<std::int64_t> values) {
-    Column column;
-    column.whole = std::move(values);
-    return column;
+    return Column{WholeColumn{std::move(values)}};
 }
 
 Column words(Input<std::int64_t> places, const std::vector<std::string> &texts) {
-    Column column;
-    column.whole = std::move(places);
+    std::vector<std::string> quoted;
     // Each word is quoted as a comma-separated cell once, when the column is made, and the quoted
     // text is what the column keeps.
-    for (const std::string &text : texts) column.words.push_back(host::quote_cell(text, ','));
-    column.has_words = true;
-    return column;
+    for (const std::string &text : texts) quoted.push_back(host::quote_cell(text, ','));
+    return Column{WordColumn{std::move(places), std::move(quoted)}};
 }
 
 void write_table(const std::string &path, const std::vector<std::string> &names,
